The output refusal tests show that a refused run leaves the files as they were, but they only compare the files' contents. An empty folder left behind, a symbolic link that is removed or points elsewhere, or a hard link replaced by a copy with the same bytes can go unnoticed, although the program says that nothing was written. The table of all commands, the test with a folder or a pipe at the output, and the test of kept names used as folders should also fail on such changes. The comparison itself needs tests as well.

The table test records two things before each run, `p.workBefore` and `p.inBefore`, both taken with `snapshotDirectory`. After the runs it takes the same snapshots and compares them. That function is declared as giving every file in a directory tree with its contents, so the comparison covers paths and bytes. The folder-or-pipe test and the kept-name test use the same function for the same purpose.

Paths and bytes do not describe a directory completely. An empty folder contains no file, so it does not show in a list of files. A hard link and an independent copy of the same file have the same path and the same bytes. A symbolic link whose target does not exist has no contents to read, so a snapshot probably leaves it out or cannot say much about it.

This matters in these tests in particular because the name of the table test promises a refusal "by any path". Some of its outputs are therefore probably links to the protected file. A program that removes or replaces the link first and only then refuses breaks the promise that nothing is written, yet it can still print the expected message.

Take an input folder where `image.gba` and `link.png` are two names of one file. Suppose a faulty run replaces `link.png` with a separate file of the same bytes and then refuses. The present lines compare two lists with the same two paths and the same contents, so the `p.inBefore` check passes. With the new lines the entry before the run reads `link.png: a file, names: 2`, and afterwards it reads `link.png: a file, names: 1`. The entry for `image.gba` changes in the same way, so the comparison fails and its output shows what happened.

The second example is the kept-name test with the arguments `assets export background.bin`. It already checks that `background.bin` does not exist afterwards. If the command left an empty folder under any other name, that check would still pass, and a list of files would be the same as before. The entry list would gain a line such as `other: a folder`, and the test would fail.

I solve this with a small helper in the test file, `entriesIn`, which walks the tree and gives one line of text per entry. Each line holds the path relative to the directory and the kind of the entry. For a regular file the kind includes the number of names it has, and for a symbolic link it includes the target. The helper reads `symlink_status`, so a link is described as a link and not as what it points to, and a link to a missing file is no problem.

Changing `snapshotDirectory` itself is the obvious alternative, but it belongs to the shared runner code and other tests probably rely on its present result. Keeping the new comparison next to the tests that need it avoids changing what those tests compare. The two also complement each other: one covers bytes, the other covers structure. I therefore keep every existing snapshot check and add the entry check beside it.

I also consider `std::filesystem::equivalent` on each pair of names. It would need both names of every pair, so each case would have to remember which link belongs to which file. The link count carries the needed information in a single number per file, and it can be compared without knowing how the case was set up. Modification times would be another signal, but their resolution differs between file systems, so I leave them out.

The helper returns strings instead of a struct because GoogleTest prints strings readably when two vectors differ. A struct would need its own equality and printing support to give the same quality of message. The order in which `recursive_directory_iterator` visits entries is unspecified, so the list is sorted before it is returned. Without the sort, two walks of an unchanged directory could in principle differ.

In the table test the entry lists have to be taken at the same moment as the existing snapshots, after the case is fully prepared and before anything runs. I store them in `Prepared` as `workEntries` and `inEntries`. The comparison goes directly after `SCOPED_TRACE(p.trace)`, ahead of the branch for usage errors. A preview refused because of its name is thus held to the same standard as every other refusal.

In the folder-or-pipe test, the list is taken after `c.make(target)`, so the folder or the pipe is itself one of the expected entries. The existing check of the target's type stays, since it states the intent directly. The additional comparison covers everything else in the working directory. Listing a named pipe only reads its status and never opens it, so the helper cannot block there.

A helper that decides whether other tests pass should be tested itself, because a mistake in it would silently make those checks weaker. One test pins down the count for two names of one file, the change when one name becomes a copy with equal bytes, and the appearance of empty folders, including a nested one. In that last case `made/inner` comes before `made`, because the lines are sorted as whole strings and `/` sorts before `:`.

A second test covers symbolic links and named pipes and is compiled only outside Windows, where `mkfifo` is available and ordinary users can create symbolic links. It checks a link to a missing file, the removal of that link, a link with another target, a copy in place of the link, and a pipe. For the link and for the copy it also asserts that the bytes read through that name equal the file's bytes. This shows that contents alone cannot tell the two apart.

The new checks should hold for the program as it stands, since a refusal that writes nothing has no reason to create a folder or touch a link. The one thing to check when running them is whether `extract` prepares any subfolder before it finds the blocked output. If it does, the new comparison reports a real contradiction to the refusal. One limit remains: a file with a single name that is replaced by another file of identical bytes still looks the same, and I accept that here.

@@ -117,6 +117,36 @@
   return "";
 }
 
+// What an entry of a folder is, apart from its bytes. A file tells how many names it has, so
+// that a hard link replaced by a copy shows; a symbolic link tells where it points and is not
+// followed, so that one to a missing file shows too.
+std::string entryKind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "a file, names: " + std::to_string(fs::hard_link_count(entry.path()));
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "a named pipe";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// Every entry in a directory tree, empty folders and links among them, as "path: kind" and in
+// order: what snapshotDirectory, which compares the files' contents, does not tell.
+std::vector<std::string> entriesIn(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    entries.push_back(entry.path().lexically_relative(directory).generic_string() + ": " +
+                      entryKind(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // One run of the table: its folders, what it runs and what they held before.
 struct Prepared {
   std::string trace;
@@ -127,8 +157,65 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, Bytes>> workBefore;
   std::vector<std::pair<std::string, Bytes>> inBefore;
+  std::vector<std::string> workEntries;
+  std::vector<std::string> inEntries;
   ToolRun run;
 };
+
+// The refusals below are judged by entriesIn too, so it must tell what equal bytes hide: a
+// second name that became a copy, and a folder with nothing in it.
+TEST(OutputRefusal, EntriesTellCopiesAndEmptyFolders) {
+  using ::testing::ElementsAre;
+  TempDir work;
+  const std::string file = work.file("file");
+  const std::string second = work.file("second");
+  writeTextFile(file, "the same text");
+  fs::create_hard_link(file, second);
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 2", "second: a file, names: 2"));
+
+  // A copy in place of the second name.
+  fs::remove(second);
+  fs::copy_file(file, second);
+  EXPECT_EQ(readFile(second), readFile(file));
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 1", "second: a file, names: 1"));
+
+  // Folders that hold no file.
+  fs::create_directories(work.path() / "made" / "inner");
+  EXPECT_THAT(entriesIn(work.path()),
+              ElementsAre("file: a file, names: 1", "made/inner: a folder", "made: a folder",
+                          "second: a file, names: 1"));
+}
+
+#ifndef _WIN32
+// The same for symbolic links, whether their file is there or not, and for named pipes.
+TEST(OutputRefusal, EntriesTellLinksAndPipesFromFiles) {
+  using ::testing::ElementsAre;
+  TempDir work;
+  const std::string file = work.file("file");
+  const std::string link = work.file("link");
+  writeTextFile(file, "the same text");
+
+  // A link to a file that is not there, and the folder without it.
+  fs::create_symlink("missing", link);
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 1", "link: a link to missing"));
+  fs::remove(link);
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 1"));
+
+  // The link with another target, then a copy of that target in its place.
+  fs::create_symlink("file", link);
+  EXPECT_EQ(readFile(link), readFile(file));
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 1", "link: a link to file"));
+  fs::remove(link);
+  fs::copy_file(file, link);
+  EXPECT_EQ(readFile(link), readFile(file));
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 1", "link: a file, names: 1"));
+
+  // A pipe is named, never opened.
+  fs::remove(link);
+  ASSERT_EQ(::mkfifo(link.c_str(), 0600), 0);
+  EXPECT_THAT(entriesIn(work.path()), ElementsAre("file: a file, names: 1", "link: a named pipe"));
+}
+#endif
 
 TEST(OutputRefusal, EveryCommandRefusesKeptFilesAndItsOwnInputByAnyPath) {
   const std::vector<std::string> kept = {
@@ -194,6 +281,8 @@
           p.usage = std::string_view(command.name) == "preview" && !output.ends_with(".png");
           p.workBefore = snapshotDirectory(work.path());
           p.inBefore = snapshotDirectory(in.path());
+          p.workEntries = entriesIn(work.path());
+          p.inEntries = entriesIn(in.path());
         }
       }
     }
@@ -210,6 +299,8 @@
   }
   for (const Prepared& p : runs) {
     SCOPED_TRACE(p.trace);
+    EXPECT_EQ(entriesIn(p.work->path()), p.workEntries) << "every folder and link as it was";
+    EXPECT_EQ(entriesIn(p.in->path()), p.inEntries) << "every folder and link as it was";
     EXPECT_EQ(snapshotDirectory(p.work->path()), p.workBefore) << "every file byte for byte as it was";
     EXPECT_EQ(snapshotDirectory(p.in->path()), p.inBefore);
     if (p.usage) {
@@ -352,8 +443,10 @@
         if (force) args.insert(args.begin() + (command == std::string("assets export") ? 2 : 1), "--force");
         c.make(target);
         const auto before = snapshotDirectory(work.path());
+        const std::vector<std::string> entriesBefore = entriesIn(work.path());
         const ToolRun run = runTool(work.path(), args);
         EXPECT_EQ(run.exitStatus, 1) << run.out;
+        EXPECT_EQ(entriesIn(work.path()), entriesBefore) << "no folder made, nothing replaced";
         // build words a reason of its own on a line apart.
         EXPECT_THAT(run.err, HasSubstr("Can't write to " + fs::path(target).make_preferred().string()));
         EXPECT_THAT(run.err, HasSubstr(c.reason));
@@ -386,8 +479,10 @@
     TempDir work;
     if (!c.imageName.empty()) fs::copy_file(in.folder.file("image.gba"), work.file(c.imageName));
     const auto before = snapshotDirectory(work.path());
+    const std::vector<std::string> entriesBefore = entriesIn(work.path());
     const ToolRun run = runTool(work.path(), c.args);
     EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_EQ(entriesIn(work.path()), entriesBefore) << "no folder made under any name";
     EXPECT_THAT(run.err, HasSubstr("Can't make the folder " + work.file(c.folder) + ": " +
                                    std::string(fs::path(c.folder).filename().string()) +
                                    " is a file the working folder keeps; name another folder."));
